SimState::Evaluate replaces an unknown expression's missing result with a default, then has to look the expression up again to decide its return value. Make the function easier to follow, so that known or unknown is settled once. Outputs, the report and the return value must stay the same.

Evaluate keeps two different facts in one variable. The local value is a std::optional that first says whether Expression(code) found anything. When it is empty, the function reports the unknown expression and assigns ExpressionValue{} to the same variable so that the outputs can be filled. From that point value always holds something, so the final return has to call Expression(code) again, and a comment is needed to explain why. The second call also builds another std::string from code, because Expression takes a const std::string&.

I want the lookup result and the value that fills the outputs to be separate. The optional becomes found and is left alone after the lookup. A const ExpressionValue named value comes from found.value_or(ExpressionValue{}), and the return is simply found.has_value(). I could instead store a bool before the default overwrites the optional, which would also remove the second lookup. However, the optional would still change its meaning halfway through, and that is the confusing part. With value_or, the optional already carries the answer and no flag is needed.

A known expression whose number is 28.0 gives number 28.0, integer 28 and true, both now and afterwards, but with one lookup instead of two. An unknown code such as "(A:NO SUCH, number)" gives 0.0, 0, an empty text and false in both forms, with the same message passed to ReportOnce. A null code skips the lookup, so found stays empty. The message then says "(null)" and the result is false, which is what the code && test in the present return produces.

The host hands this return value straight back to the modules, so it must not shift. The case most worth pinning down in a test is a known expression whose number is 0: it must return true, while an unknown one returns false with the same numeric outputs. A test should also check that the text output for an unknown expression is empty rather than a null pointer. The text pointer remains safe to hand out, since value is still a local copy whose text points to storage that outlives the call.

@@ -392,27 +392,23 @@
 // Each output pointer may be null when the caller does not want that form. A null code is treated
 // as an unknown expression and is not added to the set of expressions read.
 bool SimState::Evaluate(const char* code, double* number, int32_t* integer, const char** text) {
-    std::optional<ExpressionValue> value;
+    std::optional<ExpressionValue> found;
     if (code) {
         // The set compares directly with a C string, so this check builds no std::string; one is
         // made for the set only the first time an expression is seen.
         if (expressionsRead_.find(code) == expressionsRead_.end()) expressionsRead_.emplace(code);
-        value = Expression(code);
+        found = Expression(code);
     }
-    if (!value) {
-        ReportOnce(std::string("unknown expression \"") + (code ? code : "(null)") + "\" reads as 0");
-        // A default value lets the outputs below be filled the same way for unknown expressions:
-        // 0, 0 and an empty text, never a null pointer.
-        value = ExpressionValue{};
-    }
-    if (number) *number = value->number;
-    if (integer) *integer = IntegerOf(value->number);
+    if (!found) ReportOnce(std::string("unknown expression \"") + (code ? code : "(null)") + "\" reads as 0");
+    // A default value lets the outputs below be filled the same way for unknown expressions:
+    // 0, 0 and an empty text, never a null pointer.
+    const ExpressionValue value = found.value_or(ExpressionValue{});
+    if (number) *number = value.number;
+    if (integer) *integer = IntegerOf(value.number);
     // The local value is a copy, but its text points to storage that outlives the call, so the
     // pointer may be handed out.
-    if (text) *text = value->text;
-    // Asks the map again because the local value has by now been replaced by a default if the
-    // expression was unknown, and can no longer tell the two cases apart.
-    return code && Expression(code).has_value();
+    if (text) *text = value.text;
+    return found.has_value();
 }
 
 int32_t SimState::CheckVariable(const std::string& name) const {
